The storage tests check that a lock another process takes on the data folder holds up no request on the library, but they cover only adding, saving, listing and reading. Renaming and removing a macro or a profile, and removing a category, go unchecked, though a user would notice a hang there just as much. The test also confirms the foreign lock only at the start, so a lock lost midway would let it pass without proving anything. Please cover those renames and removals, and have the checks confirm that the other process still holds its lock when the requests have answered.

The existing test starts a ForeignFolderLock on data, asserts other.locked(), and then runs six requests on a thread: addMacroCategory, addMacro, saveProfile, getMacroCategorys, getMacros and readProfile. It waits for done through test::eventually, lets the other process go, joins the thread and asserts that the answer came before the release. That is the right shape for the promise, because a request that waited for the foreign lock would keep done false until the deadline. The trouble is how little passes through that shape.

The library also offers renameMacro, delMacro, delMacroCategory, renameProfile and delProfile, and none of them runs in this test. The headers for macros and profiles say that operations do their file work under the library's lock, so the promise applies to these five as well. They are also the operations that change what is already stored, which makes a stray wait on a folder lock at least as plausible there as in an add.

The second weakness is in what the test proves about the lock itself. locked() returns locked_, a plain bool, and the test reads it once before the thread starts. If the other process ended early, locked_ would still say true, the requests would answer at once, and the test would pass although nothing was locked any more. The result means something only if the lock is still there at the moment the answer is judged.

I let ForeignFolderLock answer that question by asking the kernel. stillHeld() opens the same folder and tries flock with LOCK_EX | LOCK_NB. A refusal with EWOULDBLOCK means that somebody else holds a conflicting lock right now. Any other outcome, including a folder that does not open, counts as not held. The descriptor is closed before the function returns, so a lock taken by a successful attempt goes away with it. The class needs to remember the folder for this, hence the folder_ member that the constructor fills.

An alternative is to ask whether the child process is alive, with waitpid and WNOHANG. That is weaker, because a living process is not the same as a held lock, and it could also reap the child that letGo() probably expects to wait for. Trying the lock tests the very condition that the test depends on, and it needs only calls of the kind the file already makes, plus errno from the standard library.

The sequence of starting the thread, waiting, letting go and joining is delicate, since a failed wait must still release the lock before the join or the test would hang. I do not want a second copy of it, so it moves into answeredUnderLock, which takes the lock and the requests as a callable. It checks stillHeld() after the wait and before letGo(), as this is the only point where the question makes sense. The check is an EXPECT rather than an ASSERT, because an early return there would leave a joinable thread behind, and a fatal assertion does not compile in a function that returns bool anyway.

The existing test keeps its requests in their order and all of its checks, including the text about the requests having waited. It only hands its lambda to the helper instead of a std::thread, and it gains the check on the lock through the helper. The variables that the lambda writes are still read only after the thread has been joined, so there is no data race on them.

The new test prepares its data before the foreign lock exists: categories Held and Spare, macros m and spare in Held, and profiles p and spare for kModel. Under the lock it renames m and p to moved, removes both spare files and removes the category Spare. The five Status values land in one vector in the order in which they are written, because a braced initializer list is evaluated from left to right. Afterwards each Status has to be ok, and the listings have to show exactly Held, moved and moved. Checking the listings as well as the Status values pins down that the requests did their work and did not merely return quickly.

Take a renameMacro that waited for a lock on the data folder as an example. Under the present lines nothing calls it, so the test passes. Under the new lines done stays false, eventually returns false at its deadline, letGo() frees the waiting thread, and the assertion fails with the text about the other process's lock. As a second example, suppose the other process ends right after locked() has answered true. The present test passes in that case, while with the new lines stillHeld() gets the lock itself, returns false and fails the expectation.

I keep the foreign lock on the data folder and do not add locks on subfolders, because the data folder is what the test names promise. Both checks should hold for the program as it is: the library's lock is the program's own, so the renames and removals probably never touch an advisory lock on the folder. The only extra cost is a second child process and a handful of small files in the fixture's temporary folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,7 +26,7 @@
 // Another process that holds an exclusive advisory lock on a folder until it is let go.
 class ForeignFolderLock {
 public:
-    explicit ForeignFolderLock(const fs::path& folder) {
+    explicit ForeignFolderLock(const fs::path& folder) : folder_(folder) {
         int held[2], release[2];
         if (::pipe2(held, O_CLOEXEC) != 0) return;
         if (::pipe2(release, O_CLOEXEC) != 0) return;
@@ -48,6 +49,14 @@
     ~ForeignFolderLock() { letGo(); }
 
     bool locked() const { return locked_; }
+    // Whether the folder is locked at this moment: an attempt to lock it here too is refused.
+    bool stillHeld() const {
+        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return refused;
+    }
     void letGo() {
         if (release_ >= 0) ::close(release_);
         release_ = -1;
@@ -59,30 +68,42 @@
     pid_t pid_ = -1;
     int release_ = -1;
     bool locked_ = false;
+    fs::path folder_;
 };
+
+// Runs the requests on a thread of their own; true when they ended while the other process still
+// had its lock, which it has let go of on return.
+template <class Requests>
+bool answeredUnderLock(ForeignFolderLock& other, Requests requests) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        requests();
+        done = true;
+    });
+    const bool answered = test::eventually([&] { return done.load(); });
+    EXPECT_TRUE(other.stillHeld()) << "the other process lost its lock too early";
+    // Let go in any case, so that requests still waiting end and the thread can be joined.
+    other.letGo();
+    worker.join();
+    return answered;
+}
 
 TEST_F(StoreTest, ALockAnotherProcessHoldsOnTheDataFolderHoldsUpNoRequest) {
     ForeignFolderLock other(data);
     ASSERT_TRUE(other.locked());
 
-    std::atomic<bool> done{false};
     Status added, macroAdded;
     bool saved = false;
     std::vector<std::string> categories, macros;
     std::optional<driver::Profile> profile;
-    std::thread requests([&] {
+    const bool answered = answeredUnderLock(other, [&] {
         added = addMacroCategory(ctx, "Held");
         macroAdded = addMacro(ctx, "Held", "m");
         saved = saveProfile(ctx, kModel, "p", {});
         categories = getMacroCategorys(ctx);
         macros = getMacros(ctx, "Held");
         profile = readProfile(ctx, kModel, "p");
-        done = true;
     });
-    const bool answered = test::eventually([&] { return done.load(); });
-    // Let go in any case, so that requests still waiting end and the thread can be joined.
-    other.letGo();
-    requests.join();
     ASSERT_TRUE(answered) << "the requests waited for the other process's lock";
     EXPECT_TRUE(added.ok()) << added.message();
     EXPECT_TRUE(macroAdded.ok()) << macroAdded.message();
@@ -92,5 +113,28 @@
     EXPECT_TRUE(profile.has_value());
 }
 
+TEST_F(StoreTest, ALockAnotherProcessHoldsOnTheDataFolderHoldsUpNoRenameOrRemoval) {
+    ASSERT_TRUE(addMacroCategory(ctx, "Held").ok());
+    ASSERT_TRUE(addMacroCategory(ctx, "Spare").ok());
+    ASSERT_TRUE(addMacro(ctx, "Held", "m").ok());
+    ASSERT_TRUE(addMacro(ctx, "Held", "spare").ok());
+    ASSERT_TRUE(addProfile(ctx, kModel, "p").ok());
+    ASSERT_TRUE(addProfile(ctx, kModel, "spare").ok());
+    ForeignFolderLock other(data);
+    ASSERT_TRUE(other.locked());
+
+    std::vector<Status> changes;
+    const bool answered = answeredUnderLock(other, [&] {
+        changes = {renameMacro(ctx, "Held", "m", "moved"), delMacro(ctx, "Held", "spare"),
+                   delMacroCategory(ctx, "Spare"), renameProfile(ctx, kModel, "p", "moved"),
+                   delProfile(ctx, kModel, "spare")};
+    });
+    ASSERT_TRUE(answered) << "the requests waited for the other process's lock";
+    for (const Status& change : changes) EXPECT_TRUE(change.ok()) << change.message();
+    EXPECT_THAT(getMacroCategorys(ctx), ::testing::ElementsAre("Held"));
+    EXPECT_THAT(getMacros(ctx, "Held"), ::testing::ElementsAre("moved"));
+    EXPECT_THAT(getProfiles(ctx, kModel), ::testing::ElementsAre("moved"));
+}
+
 }  // namespace
 }  // namespace tovi::core::testing
